Some settings need a conversion between the configuration file and the program: the port keys in the "Ports" section, the one-byte serial parameters, and the name of the device model. How each of these looks in the file is stated once for reading and again for writing. If someone changes a spelling or adds a one-byte parameter on one side only, the program can save a value that it does not read back at the next start. State each of these forms in one place that both directions share. Files must be read and written exactly as today.

readConfiguration and writeConfiguration are two halves of one contract: what the second puts into the file at close, the first has to find at the next start. For most settings the contract is just a section, a key and a typed call. For three kinds of setting it also contains a rule about the stored form, and that rule is currently expressed separately in each half. Nothing is broken today, because the two halves agree, but only by careful copying.

The port keys are the clearest case. The reading side holds a "COM" prefix, strips it from the key, parses the rest, checks the range against highestPort and then compares the digits with QString::number(port). The writing side builds the same key from a different literal, "COM%1". So the spelling exists as a parser in the loop over file.keys(portsSection) and as a format string in the loop over newPortPaths, and nothing connects the two.

The one-byte serial parameters have the same problem in another shape. ByteSize, Parity, StopBits and FlowCtrl each appear once in a readInt call wrapped in lowByte and once in a writeInt call. A fifth parameter of this kind would need two matching statements, and forgetting one of them still compiles. A forgotten write leaves the file with its old value, or without the key, and a forgotten read ignores what was saved.

The model is the smallest case. isRk12Name takes a name from deviceTraits and wraps it in QLatin1String for the comparison, while the writer repeats that wrapping around a conditional expression in the middle of a writeString call. The name already has a single source in deviceTraits, so what is duplicated is only the step from a DeviceModel to the text in the file. A small modelName function gives that step a name and makes the write statement readable.

For the ports I want a pair of functions side by side: portKey turns a number into a key, and portOfKey turns a key into a number, with 0 meaning that the key names no port. Zero is free for this purpose, since the accepted range starts at 1. portOfKey does not need its own description of the spelling. It parses the digits after the prefix, checks the range, and then accepts the key only if it equals portKey(port) without regard to case.

That last comparison replaces two present checks, the startsWith test and the comparison of the digits. Take the key "COM05". Today the prefix matches, toInt gives 5, and the loop skips the key because "05" differs from "5". With portOfKey the number is again 5, but "COM05" does not equal "COM5", so the result is 0 and the key is skipped. For "com7", the present test ignores case, parses 7 and accepts the key; the new comparison of "com7" with "COM7" also ignores case and returns 7.

The other odd keys come out the same way. A key shorter than the prefix, or one with letters after it, makes toInt return 0, which the range check rejects, so the separate isNumber flag is no longer needed. "COM100" parses as 100 and is above highestPort. A key such as "XYZ5" does parse as 5, because only the prefix's length is skipped before parsing, but the comparison with "COM5" then rejects it. That is why the range check alone would not be enough.

For the serial parameters, a table of key names and pointers to members of CommSettings suits the data, because all four fields are quint8 and are treated identically. The reader walks the table with lowByte(file.readInt(...)) and uses the field's current value as the default, as each statement does now. With ByteSize=263 in the file, both forms store 7, since lowByte keeps the low 8 bits. With the key missing, the field keeps the value it already had.

The baud rate and the event character stay outside the table. The baud rate is read without lowByte, so putting it there would need a second kind of entry. The event character is converted to char and, as the comment in the writer says, is deliberately not written, so a table that both directions walk would be wrong for it. The table order matters too: it has to be ByteSize, Parity, StopBits, FlowCtrl, because that is the order in which new keys are written after Port and BaudRate.

I considered going further and describing every setting in one list that both functions visit. The types differ, the window position has its own rule for centring, and the event character goes in one direction only, so such a list would need special cases that are harder to follow than the plain calls. I also considered a named constant for every key. That would touch nearly every statement, yet it would leave the port parsing and the byte conversion as two separate descriptions. Limiting the work to the settings that carry a conversion gives the most benefit for the least disturbance.

Nothing changes for callers. The main form loads the configuration at start and saves it at close through functions whose signatures stay as they are, and the new helpers are local to this source file. portKey applies no range check, which matches the writer today: it writes whatever number newPortPaths holds. modelName returns a QLatin1String, so the comparison in isRk12Name still uses the same kind of operand, and writeString still receives the same text.

The existing unit tests and the fuzz target already read, write and read back configurations, so they should pass without adjustment. If I were to pin anything down further, it would be a "Ports" section holding "COM05", "com7", "COM100" and "XYZ5", where port 7 is the only one expected in portPaths. I would add a save into an empty file that checks the order of the "Com" keys, and a read of a file with a distinct value under each one-byte key, so that two swapped fields in the table would be noticed.

@@ -18,6 +18,35 @@
 const QString portsSection = QStringLiteral("Ports");
 
 constexpr int highestPort = 99;
+const QString portKeyPrefix = QStringLiteral("COM");
+
+// The key that holds a port's device path in the section "Ports".
+QString portKey(int port) {
+    return portKeyPrefix + QString::number(port);
+}
+
+// The port a key of the section "Ports" stands for, 0 for any other key. Only the
+// spellings "COM1".."COM99" count, as a lookup of each of them would find.
+int portOfKey(const QString& key) {
+    const int port = key.mid(portKeyPrefix.size()).toInt();
+    if (port < 1 || port > highestPort)
+        return 0;
+    return key.compare(portKey(port), Qt::CaseInsensitive) == 0 ? port : 0;
+}
+
+// The serial parameters kept in one byte that are both read and written, in the
+// order they are written.
+struct CommByteKey {
+    const char* name;
+    quint8 CommSettings::*field;
+};
+
+constexpr CommByteKey commByteKeys[] = {
+    {"ByteSize", &CommSettings::byteSize},
+    {"Parity", &CommSettings::parity},
+    {"StopBits", &CommSettings::stopBits},
+    {"FlowCtrl", &CommSettings::flowControl},
+};
 
 // The one-byte fields of the serial parameters keep the low 8 bits.
 quint8 lowByte(int value) {
@@ -59,11 +88,15 @@
         .arg(path, reason);
 }
 
+// A model's name as the configuration file holds it.
+QLatin1String modelName(DeviceModel model) {
+    return QLatin1String(deviceTraits(model).name);
+}
+
 // The model the last run wrote. Only the RK-12's name chooses it: a missing, empty or
 // unknown value keeps the RK-13, the model every run started with before.
 bool isRk12Name(const QString& value) {
-    return value.trimmed().compare(QLatin1String(deviceTraits(DeviceModel::RK12).name),
-                                   Qt::CaseInsensitive) == 0;
+    return value.trimmed().compare(modelName(DeviceModel::RK12), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -80,11 +113,10 @@
     values.comPort = file.readInt(comSection, QStringLiteral("Port"), values.comPort);
     CommSettings& comm = values.comm;
     comm.baudRate = file.readInt(comSection, QStringLiteral("BaudRate"), comm.baudRate);
-    comm.byteSize = lowByte(file.readInt(comSection, QStringLiteral("ByteSize"), comm.byteSize));
-    comm.parity = lowByte(file.readInt(comSection, QStringLiteral("Parity"), comm.parity));
-    comm.stopBits = lowByte(file.readInt(comSection, QStringLiteral("StopBits"), comm.stopBits));
-    comm.flowControl =
-        lowByte(file.readInt(comSection, QStringLiteral("FlowCtrl"), comm.flowControl));
+    for (const CommByteKey& entry : commByteKeys) {
+        quint8& field = comm.*entry.field;
+        field = lowByte(file.readInt(comSection, QLatin1String(entry.name), field));
+    }
     comm.eventChar = static_cast<char>(
         lowByte(file.readInt(comSection, QStringLiteral("EvtChar"), comm.eventChar)));
 
@@ -102,16 +134,10 @@
     values.qkodaMonitor =
         file.readBool(monitorSection, QStringLiteral("Q-KODA"), values.qkodaMonitor);
 
-    // One pass over the section's keys rather than 99 lookups. Only the
-    // spellings "COM1".."COM99" count, as a lookup of each of them would find.
-    const QString portPrefix = QStringLiteral("COM");
+    // One pass over the section's keys rather than 99 lookups.
     for (const QString& key : file.keys(portsSection)) {
-        if (!key.startsWith(portPrefix, Qt::CaseInsensitive))
-            continue;
-        bool isNumber = false;
-        const int port = key.mid(portPrefix.size()).toInt(&isNumber);
-        if (!isNumber || port < 1 || port > highestPort ||
-            key.mid(portPrefix.size()) != QString::number(port))
+        const int port = portOfKey(key);
+        if (port == 0)
             continue;
         const QString path = file.readString(portsSection, key);
         if (!path.isEmpty())
@@ -131,10 +157,8 @@
     const CommSettings& comm = values.comm;
     file.writeInt(comSection, QStringLiteral("Port"), values.comPort);
     file.writeInt(comSection, QStringLiteral("BaudRate"), comm.baudRate);
-    file.writeInt(comSection, QStringLiteral("ByteSize"), comm.byteSize);
-    file.writeInt(comSection, QStringLiteral("Parity"), comm.parity);
-    file.writeInt(comSection, QStringLiteral("StopBits"), comm.stopBits);
-    file.writeInt(comSection, QStringLiteral("FlowCtrl"), comm.flowControl);
+    for (const CommByteKey& entry : commByteKeys)
+        file.writeInt(comSection, QLatin1String(entry.name), comm.*entry.field);
 
     file.writeString(dataSection, QStringLiteral("Course length"), values.courseLength);
     file.writeBool(messageSection, QStringLiteral("Caution"), values.showCaution);
@@ -143,15 +167,14 @@
     file.writeInt(chartSection, QStringLiteral("3DPercent"), values.depthPercent);
     file.writeInt(chartSection, QStringLiteral("BackColor"), values.backColor);
 
-    file.writeString(
-        modelSection, QStringLiteral("Rin Koda"),
-        QLatin1String(deviceTraits(values.modelRK13 ? DeviceModel::RK13 : DeviceModel::RK12).name));
+    const DeviceModel model = values.modelRK13 ? DeviceModel::RK13 : DeviceModel::RK12;
+    file.writeString(modelSection, QStringLiteral("Rin Koda"), modelName(model));
     file.writeString(modelSection, QStringLiteral("RK-13 ID"), values.rk13Id);
     file.writeString(modelSection, QStringLiteral("QK-11 ID"), values.qk11Id);
 
     file.writeBool(monitorSection, QStringLiteral("Q-KODA"), values.qkodaMonitor);
     for (auto it = values.newPortPaths.cbegin(); it != values.newPortPaths.cend(); ++it)
-        file.writeString(portsSection, QStringLiteral("COM%1").arg(it.key()), it.value());
+        file.writeString(portsSection, portKey(it.key()), it.value());
 }
 
 ConfigurationValues loadConfigurationFile(const QString& path, QSize screen, QSize window,
